When a caught room piece flies into the room, it does not look like the piece the player saw in the level. A scaled holder makes it change size, a mirrored or stretched piece loses its proportions, and only one of its sprites is raised above the level. If that sprite's object is the light, or has no sprite itself, the popup gets the wrong picture or none. The destination is also fixed at take-off. The piece should fly whole, at its drawn size and shape, to where the element's button is on arrival. Timing should stay as it is.

FlyTarget treats the room piece as one sprite with one uniform scale and one fixed destination. It takes the last child, or the node when there are no children, raises the renderer found there to sorting order 110, and animates the node through a single float, initScale_. Each of these simplifications holds for a plain piece under an unscaled holder, and each gives a visibly wrong flight for other pieces.

The size problem comes from the order of two statements. initScale_ is read from node->localScale().x at the top, while the node is still under its holder. Later, node->SetParent(nullptr, true) keeps the world placement, so the local scale absorbs the holder's scale. The sequence then animates the new local scale towards targets computed from the old one.

Take a node with local scale 1 under a holder scaled to 0.5. It is drawn at 0.5, and after detaching its local scale is 0.5. The present targets are 1.15, 1, 1.3 and 0.0001, so the small swell on the way to the centre more than doubles the piece. If the scale is read after detaching, the targets become 0.65, 0.5, 0.8 and 0.0001, which is a swell around the size the player actually sees.

The shape problem comes from the uniform overload of Tweens::Scale. For a mirrored piece with local scale (-1, 1, 1), initScale_ is -1 and the first target is -0.85 on every axis, so y passes through zero and the piece turns upside down. Tweens::Scale also accepts a Vec3, so I can resize the whole scale vector. With the new targets the same piece goes to (-1.15, 1.15, 1.15), back to (-1, 1, 1), then to (-1.3, 1.3, 1.3).

I keep the swell additive on the width and do not turn it into a percentage. A percentage would be simpler to write, but it would change the flight of every uniform piece whose scale is not 1. With AtWidth, a piece at 0.5 under an unscaled holder still reaches 0.65, exactly as initScale_ + 0.15f gives now. Only the other axes and the sign are treated differently.

AtWidth divides by the resting width, so a scale whose x is almost zero needs its own answer. There it returns a uniform scale of the requested width, which is what the present float overload produces for such a piece. The last step uses the same function with a width of 0.0001, so a mirrored piece shrinks away without flipping at the end.

The sprites need a similar correction. If the picture has sorting order 3 and a second sprite of the same piece has order 2, the present code leaves them at 110 and 2, and the second sprite can disappear behind the level. I shift all the piece's renderers by the same amount, so they end at 110 and 109. Setting them all to 110 would be shorter, but it would discard the order in which the template's author stacked them.

The shift has to happen before the glow is instantiated, because the glow becomes a child of the same node and would otherwise be raised with the piece. The glow keeps its authored order, as it does now. If that order lies between the picture and a lower sprite of the piece, the lower sprite would be drawn behind the glow, so the order in the GlowTarget template still has to be checked against real pieces.

Choosing the picture also needs more care than taking the last child. DressAsRoomPiece instantiates the template under the node, so on a dressed node the copy comes last and the present choice works. An undressed target keeps its own renderer, and if its last child is "Light", the present code raises the light or finds no renderer at all. FindPicture passes over that child, searches the others from the last to the first including their descendants, and falls back to the node's own renderer. Where the last child is not the light and carries a renderer itself, the result is the same as today.

The destination is read from button->position() while the sequence is being built, yet the leg that uses it starts only after the 0.5 s move to the centre and the 1 s pause. If the room's layout shifts in that time, the piece lands where the button used to be. Whether the room view moves in practice is something I can only call probable, but the flight has no reason to rely on it standing still.

Splitting the flight into two sequences, with the second one built after the pause, would refresh the destination once. However, it would complicate the timeline, and the button could still move during the leg. A FloatValue tween from 0 to 1 fits into the existing Join position and lets the setter interpolate from the centre to the button's current position. The tween still belongs to the node, and the Tweens contract says the setter is not called after its target is destroyed, so holding the raw node pointer is safe.

The setter looks the button up again through LevelScreen and does not keep a pointer to it, because the button might be destroyed during the flight. If the lookup fails halfway, the last known position remains the goal. If there is no button at take-off, I use the plain move to the centre, which matches the present fallback of (0, 0, 0) and avoids repeating a lookup that has already failed. On arrival the interpolation factor is 1, so the piece is at the button; it does not follow the button during the two closing scale steps.

Nothing that callers rely on has to move. WinPointController still calls FlyTarget without arguments, and the order of the sequence is unchanged: the centre at 0.5 s, the end of the pause at 1.5 s, the glow hidden at 2 s and LandInRoom at 3 s. initScale_ remains the width the swell is measured from, but it now holds the absolute width after detaching. Moving the picture search, the glow and the button lookup into local functions leaves FlyTarget as a readable list of stages and needs no new member.

A test should fly a piece under a holder scaled to 0.5 and check 0.65 at the centre, and fly a mirrored piece and check that y stays positive. It should also check that two sprites keep their relative order with the picture at 110, and that an undressed target with a "Light" child hands over its own sprite. For the destination, the test should move the button during the pause and expect the piece at the new position after 2 s. A plain piece with scale 1 should still go through 1.15, 1 and 1.3.

@@ -4,12 +4,15 @@
  * which counts the node, dresses a room piece from the catalogue and nudges the body. Dressing
  * fills elementTarget, roomDecorData and elementIndex_, and the flight and the popup read these
  * later, so it has to come first. FlyTarget plays a tween sequence that ends in LandInRoom, and
- * this opens the popup and asks for the raised percent half a second later.
+ * this opens the popup and asks for the raised percent half a second later. The flight shows the
+ * piece as it was drawn in the level: all its sprites are raised together, its size is the one it
+ * had under its holder, and it heads for the place the element's button has at that moment.
  */
 #include "level/nodes/NodeBallController.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "foundation/room_data/RoomDecorData.h"
@@ -21,6 +24,7 @@
 #include "level/screen/LevelScreen.h"
 #include "level/state/LevelController.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/core/Vec3.h"
 #include "platform/log/Log.h"
 #include "platform/physics/CircleCollider.h"
 #include "platform/physics/Collider.h"
@@ -50,13 +54,89 @@
 constexpr const char* kCatchLineName = "map_line";
 constexpr const char* kTargetConfigPath = "TargetConfig";
 constexpr const char* kGlowTemplate = "GlowTarget";
+constexpr const char* kLightName = "Light";
 
 constexpr float kFlightStep = 0.5f;
 constexpr float kFlightPause = 1.0f;
 constexpr float kPercentDelay = 0.5f;
 
+// The sorting order of the piece's picture in flight, above everything in the level.
+constexpr int kFlightOrder = 110;
+constexpr Vec3 kFlightCentre{0.0f, 0.0f, 0.0f};
+// What the flight adds to the piece's width at the centre and over the button, and the width at
+// which the piece counts as gone.
+constexpr float kCentreSwell = 0.15f;
+constexpr float kLandingSwell = 0.3f;
+constexpr float kGoneWidth = 0.0001f;
+
 LevelController* Level() {
     return LevelController::instance.get();
+}
+
+// The renderer whose sprite stands for the piece. On a dressed node it is in the template's copy,
+// the last child; an undressed node can still have its own. The light is no part of the piece.
+SpriteRenderer* FindPicture(const SceneObject* node) {
+    for (int i = node->childCount() - 1; i >= 0; --i) {
+        const SceneObject* child = node->GetChild(i);
+        if (child->name() == kLightName) continue;
+        if (SpriteRenderer* found = child->GetComponentInChildren<SpriteRenderer>(true)) {
+            return found;
+        }
+    }
+    return node->GetComponent<SpriteRenderer>();
+}
+
+// Brings the picture to kFlightOrder and shifts the piece's other sprites by the same amount, so
+// that they stay stacked as authored: orders 3 (the picture) and 2 become 110 and 109.
+void LiftAboveLevel(const SceneObject* node, const SpriteRenderer* picture) {
+    const int shift = kFlightOrder - picture->sortingOrder;
+    for (SpriteRenderer* part : node->GetComponentsInChildren<SpriteRenderer>(true)) {
+        part->sortingOrder += shift;
+    }
+}
+
+void AddGlow(SceneObject* node, Vec3 at) {
+    std::string error;
+    const SceneObject* glow = AssetDatabase::Get().LoadTemplate(kGlowTemplate, &error);
+    if (!glow) {
+        Log::Warning("NodeBallController: no \"GlowTarget\": " + error);
+        return;
+    }
+    SceneObject* copy = SceneObject::Instantiate(glow, at, glow->rotation(), node);
+    if (!copy) return;
+    copy->SetLocalScale({0.2f, 0.2f, 0.2f});
+    Tweens::Scale(copy, 2.0f, 0.3f).WithEase(Ease::OutBack);
+}
+
+// `rest` resized to `width` along x, with its proportions and its mirroring kept: (-1, 1, 1) at
+// 1.15 is (-1.15, 1.15, 1.15). A scale without any width has no proportions to go by and becomes
+// uniform.
+Vec3 AtWidth(Vec3 rest, float width) {
+    const float restWidth = std::fabs(rest.x);
+    if (restWidth < 0.00001f) return Vec3::One() * width;
+    return rest * (width / restWidth);
+}
+
+// The room's button of the element; null without a room view or without such a button.
+SceneObject* FindButton(int elementIndex) {
+    LevelScreen* ui = LevelScreen::Current();
+    RoomView* room = ui ? ui->roomController.get() : nullptr;
+    return room ? room->GetElementButton(elementIndex) : nullptr;
+}
+
+// The leg from the centre to the element's button. It starts long after the flight is planned, so
+// the button is looked up again at each step; if it goes away, its last place remains the goal.
+Tween MoveToButton(SceneObject* node, int elementIndex) {
+    const SceneObject* button = FindButton(elementIndex);
+    if (!button) return Tweens::Move(node, kFlightCentre, kFlightStep).WithEase(Ease::Linear);
+    return Tweens::FloatValue(
+               node, [] { return 0.0f; },
+               [node, elementIndex, goal = button->position()](float along) mutable {
+                   if (const SceneObject* now = FindButton(elementIndex)) goal = now->position();
+                   node->SetPosition(Vec3::Lerp(kFlightCentre, goal, along));
+               },
+               1.0f, kFlightStep)
+        .WithEase(Ease::Linear);
 }
 
 }  // namespace
@@ -123,8 +203,8 @@
     if (const SceneObject* piece = elementTarget->goPieceTemplate.get()) {
         SceneObject::Instantiate(piece, object());
     }
-    // The picture now comes from the template's copy, a child of this node, which is why FlyTarget
-    // looks for its renderer on the last child. As a trigger, the circle still reports contacts
+    // The picture now comes from the template's copy, the last child of this node, which is why
+    // FindPicture starts from the last child. As a trigger, the circle still reports contacts
     // but no longer pushes other bodies.
     if (SpriteRenderer* own = object()->GetComponent<SpriteRenderer>()) SceneObject::Destroy(own);
     if (CircleCollider* circle = object()->GetComponent<CircleCollider>()) circle->SetTrigger(true);
@@ -195,60 +275,48 @@
 void NodeBallController::FlyTarget() {
     isFlying = true;
     SceneObject* node = object();
-    initScale_ = node->localScale().x;
-
-    // Drawn above the level, with a glow behind it.
-    SceneObject* last = node->childCount() > 0 ? node->GetChild(node->childCount() - 1) : node;
-    // Fetched before the glow is added, because the glow becomes another child of this node and
-    // could then be taken for the picture.
-    SpriteRenderer* renderer = last->GetComponent<SpriteRenderer>();
-    if (renderer) renderer->sortingOrder = 110;
-    std::string error;
-    if (const SceneObject* glow = AssetDatabase::Get().LoadTemplate(kGlowTemplate, &error)) {
-        const Vec3 at = renderer ? last->position() : node->position();
-        SceneObject* copy = SceneObject::Instantiate(glow, at, glow->rotation(), node);
-        if (copy) {
-            copy->SetLocalScale({0.2f, 0.2f, 0.2f});
-            Tweens::Scale(copy, 2.0f, 0.3f).WithEase(Ease::OutBack);
-        }
-    } else {
-        Log::Warning("NodeBallController: no \"GlowTarget\": " + error);
-    }
-    if (SceneObject* light = node->FindChild("Light"); light && light->parent() == node) {
+
+    // Drawn above the level, with a glow behind it. The glow comes last, because it becomes another
+    // child of this node: it could be taken for the picture, and would be raised with the piece.
+    SpriteRenderer* picture = FindPicture(node);
+    if (picture) LiftAboveLevel(node, picture);
+    AddGlow(node, picture ? picture->object()->position() : node->position());
+    if (SceneObject* light = node->FindChild(kLightName); light && light->parent() == node) {
         SceneObject::Destroy(light);
     }
     // The flying piece must not touch anything on its way, or it could still fall into a catch
     // trigger and be lost.
     if (Collider* collider = node->GetComponent<Collider>()) SceneObject::Destroy(collider);
-    if (renderer) RoomPiecePopup::HandPicture(renderer->sprite);
+    if (picture) RoomPiecePopup::HandPicture(picture->sprite);
 
     // The flight uses world positions, so the piece leaves its holder, whose body would otherwise
     // carry it along. NodeCounting still knows it as a target, since it tests isTarget before the
     // holder.
     node->SetParent(nullptr, true);
+    // Read only now: detaching has put the holder's scale into the node's own, so this is the size
+    // the piece is drawn at. A piece of scale 1 under a holder of 0.5 rests at 0.5.
+    const Vec3 rest = node->localScale();
+    initScale_ = std::fabs(rest.x);
     RoomPiecePopup::ShowGlow();
+    const auto resize = [node, rest](float width) {
+        return Tweens::Scale(node, AtWidth(rest, width), kFlightStep).WithEase(Ease::Linear);
+    };
     // To the centre of the screen, swelling a little; a pause; into the room
     // to the element's button, shrinking back; a last swell, then gone.
-    Vec3 goal{0.0f, 0.0f, 0.0f};
-    LevelScreen* ui = LevelScreen::Current();
-    RoomView* room = ui ? ui->roomController.get() : nullptr;
-    if (SceneObject* button = room ? room->GetElementButton(elementIndex_) : nullptr) {
-        goal = button->position();
-    }
     // Append waits for the step before it and Join runs alongside it. The centre is reached at 0.5
     // s, the pause ends at 1.5 s, the room is reached and the glow hidden at 2 s, and after two
-    // more scale steps the piece lands at 3 s. With initScale_ 1 the scale goes 1.15, 1, 1.3, then
-    // almost 0.
+    // more scale steps the piece lands at 3 s. With initScale_ 1 the width goes 1.15, 1, 1.3, then
+    // almost 0, and the other axes keep their proportion to it.
     Tweens::NewSequence(node)
         .Append(Tweens::Rotate(node, {0.0f, 0.0f, 0.0f}, kFlightStep).WithEase(Ease::Linear))
-        .Join(Tweens::Move(node, {0.0f, 0.0f, 0.0f}, kFlightStep).WithEase(Ease::Linear))
-        .Join(Tweens::Scale(node, initScale_ + 0.15f, kFlightStep).WithEase(Ease::Linear))
+        .Join(Tweens::Move(node, kFlightCentre, kFlightStep).WithEase(Ease::Linear))
+        .Join(resize(initScale_ + kCentreSwell))
         .AppendInterval(kFlightPause)
-        .Append(Tweens::Scale(node, initScale_, kFlightStep).WithEase(Ease::Linear))
-        .Join(Tweens::Move(node, goal, kFlightStep).WithEase(Ease::Linear))
+        .Append(resize(initScale_))
+        .Join(MoveToButton(node, elementIndex_))
         .AppendCall([] { RoomPiecePopup::HideGlow(); })
-        .Append(Tweens::Scale(node, initScale_ + 0.3f, kFlightStep).WithEase(Ease::Linear))
-        .Append(Tweens::Scale(node, 0.0001f, kFlightStep).WithEase(Ease::Linear))
+        .Append(resize(initScale_ + kLandingSwell))
+        .Append(resize(kGoneWidth))
         .AppendCall([this] { LandInRoom(); });
 }
 
